The preset filter takes several words, but each further word only lets more presets through, since one match is enough. There is no way to say "pads, but not the warm ones". Typing "-Warm" today even looks for the text "-Warm" itself in the sub-category.

A filter word with a leading minus should keep out the presets whose sub-category contains the rest of that word, whatever else matches. A filter made only of such words should show everything else, including presets without meta info. A lone minus and ordinary words, including ones with an inner hyphen, should keep working as they do now.

The filter is a plain text that filterWords splits at blanks, and isFilteredOut keeps a preset as soon as one of those words is found in its sub-category, ignoring case. The words are therefore alternatives. Adding a word to a filter can only widen the result, so a user who sees too many presets has no word to type that takes some of them away.

The obvious notation for that is a leading minus, and at present it gives misleading results. Take the sub-category "Warm Pad" and the filter "Pad -Warm". The present lines split this into "Pad" and "-Warm", find "Pad", and keep the preset, although the user asked for the opposite. With the filter "-Warm" alone and the sub-category "Dark Lead", the text "-Warm" is not found, so the preset is filtered out, although it is exactly what the user wants to see.

I want two kinds of words. An ordinary word stays an alternative, as it is now. A word with a leading minus is a refusal, and a refusal wins over any match. With that rule "Pad -Warm" drops "Warm Pad", because "Warm" is found in it, and still keeps "Dark Pad". The filter "-Warm" keeps "Dark Lead", since nothing refuses it and no ordinary word has to be found.

Requiring all words to match would also let a user narrow the list, but it would change the result of every filter with two or more words. "Pad Lead" keeps "Warm Pad" today, and the comment above isFilteredOut gives precisely that example as intended behaviour. The minus leaves ordinary words alone and only gives a new meaning to a form that is of little use at the moment.

The split itself is the right place to tell the kinds apart, because it already knows where each word starts and ends. I let filterWords return a small struct with the wanted and the refused words instead of one vector. The scan over the text stays as it is, and only the step that stores a finished word looks at its first character. For "Pad -Warm", which has length 9, the second word starts at 4 and closes at 9, so the stored text is the four characters from 5, "Warm".

A lone minus needs a decision. Stripping it would leave an empty word, and an empty refused word could well be found in every sub-category and hide the whole list while the user is still typing "-Warm". So the minus counts as a refusal only if at least one character follows it. Otherwise it remains an ordinary word, which is how it is treated now. A hyphen inside a word, as in "Lo-Fi", is never looked at, because only the first character matters.

One existing input does change its meaning. The filter "-Fi" finds the sub-category "Lo-Fi" today, since the text "-Fi" occurs in it, and afterwards it refuses that sub-category because "Fi" occurs in it. I accept this, since any notation for exclusion has to take some form away from literal matching. Typing "Fi" or "Lo-Fi" still finds such presets.

Presets without meta info also need thought. At present isFilteredOut returns true for them under any filter that has words. That is right when a word is wanted, because there is no sub-category to find it in, but it is wrong for a filter that only refuses, because nothing in the preset matches a refused word. Treating missing meta info as an empty sub-category covers both cases with one rule. With "Pad" such a preset stays out as before, and with "-Warm" it is shown, just like a preset whose meta info names no sub-category.

The decision is needed in two places, isFilteredOut for a single preset and applyFilter for the loaded list, and they must not drift apart. At the moment applyFilter splits the filter once to see whether it has words, and then calls isFilteredOut, which splits it again for each item. I move the decision into a helper in the anonymous namespace that takes the split words and a preset. isFilteredOut becomes a single call to it, and applyFilter splits once and passes the same words to the helper for each item.

The early return in applyFilter has to ask about both kinds of words. If it only checked the wanted ones, the filter "-Warm" would leave the loaded list untouched while isFilteredOut refused the same presets one by one. An isEmpty on the struct answers for both vectors, and the helper uses it as well, so a filter of blanks only still lets everything pass. Items that are no presets are still removed by the same condition in the loop.

No declaration has to change, because isFilteredOut and applyFilter keep their signatures and filter remains a String, so code that sets it compiles as before. The comment on isFilteredOut in the class declaration speaks only of words that must be found, so it deserves a mention of the minus when that header is next touched. Until then I describe the notation in the comment at the top of this source and beside the split. The helper uses std::any_of, which needs the algorithm header.

The existing node tests already check isFilteredOut against expected answers, so new cases fit there. They should pin "Pad -Warm" against "Warm Pad" as out and against "Dark Pad" as kept, "-Warm" against "Dark Lead" as kept, and "-warm" against "Warm Pad" as out, because case is ignored. A preset without meta info should be out under "Pad" and kept under "-Warm". One case should load a list with "-Warm" set as the filter, so that the early return in applyFilter is covered too, and one should show that a lone "-" still finds "Lo-Fi".

@@ -5,7 +5,8 @@
  * container is populated twice: first without presets, then again when the result arrives and the
  * browser refreshes the node. Messages on the manager's channel then add, remove or refresh nodes
  * one by one, without a new query where possible. Query work belongs to the main thread, and a
- * null list means "not loaded", whereas an empty one means "loaded, nothing found".
+ * null list means "not loaded", whereas an empty one means "loaded, nothing found". The words of a
+ * filter are alternatives, but one with a leading minus keeps out every preset it is found in.
  */
 #include "library/presets/browser/PresetContainerNode.h"
 
@@ -31,6 +32,7 @@
 #include "platform/system/threads/MainThread.h"
 #include "platform/system/threads/SignalHandler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -53,9 +55,18 @@
     return extension;
 }
 
-/** The words of a filter; blanks in a row make no empty word. */
-std::vector<String> filterWords(const String& filter) {
-    std::vector<String> words;
+/** The words of a filter by what they ask for: "Pad" is wanted in the sub-category, "-Pad" is refused
+    there (kept here without its minus). */
+struct FilterWords {
+    std::vector<String> wanted;
+    std::vector<String> refused;
+
+    bool isEmpty() const { return wanted.empty() && refused.empty(); }
+};
+
+/** Splits a filter into its words; blanks in a row make no empty word. */
+FilterWords filterWords(const String& filter) {
+    FilterWords words;
     std::int32_t start = 0;
     const std::int32_t length = filter.length();
     // Runs one step past the end so that the last word is closed like the others. With "warm  pad"
@@ -63,10 +74,31 @@
     // three characters from 6, "pad".
     for (std::int32_t i = 0; i <= length; i++)
         if (i == length || filter.at(i) == u' ') {
-            if (i > start) words.push_back(filter.subString(start, i - start));
+            if (i > start) {
+                // A lone minus refuses nothing and stays an ordinary word; without its minus it would
+                // be an empty one.
+                const bool refused = filter.at(start) == u'-' && i > start + 1;
+                const std::int32_t first = refused ? start + 1 : start;
+                (refused ? words.refused : words.wanted).push_back(filter.subString(first, i - first));
+            }
             start = i + 1;
         }
     return words;
+}
+
+/** Whether a filter of these words lets preset stay: no refused word is in its sub-category and, if any
+    are wanted, at least one of those is. Case is ignored. */
+bool passesFilter(const FilterWords& words, IPreset& preset) {
+    if (words.isEmpty()) return true;
+    // Without meta info the sub-category stays empty: no wanted word is found in it, and no refused
+    // one either.
+    String subCategory;
+    if (IAttributes* info = preset.getMetaInfo())
+        Attributes::readString(*info, subCategory, MetaInfo::kClassSubCategory);
+    const auto found = [&](const String& word) { return subCategory.find(word, false) >= 0; };
+    // Asked first, because a refused word outweighs any wanted one.
+    if (std::any_of(words.refused.begin(), words.refused.end(), found)) return false;
+    return words.wanted.empty() || std::any_of(words.wanted.begin(), words.wanted.end(), found);
 }
 
 /** Whether the manager has an index to answer a background query from. */
@@ -161,30 +193,26 @@
 }
 
 // One matching word is enough: with the filter "Pad Lead", the sub-category "Warm Pad" stays
-// because "Pad" is found in it. A filter of blanks only lets everything pass, while under a real
-// filter a preset without meta info is out.
+// because "Pad" is found in it. With "Pad -Warm" it goes, because "Warm" is refused. A filter of
+// blanks only lets everything pass, while a preset without meta info is out once a word is wanted.
 bool PresetQuery::isFilteredOut(IPreset& preset) const {
-    const std::vector<String> words = filterWords(filter);
-    if (words.empty()) return false;
-    IAttributes* info = preset.getMetaInfo();
-    if (!info) return true;
-    String subCategory;
-    Attributes::readString(*info, subCategory, MetaInfo::kClassSubCategory);
-    for (const String& word : words)
-        if (subCategory.find(word, false) >= 0) return false;
-    return true;
+    return !passesFilter(filterWords(filter), preset);
 }
 
 void PresetQuery::applyFilter() {
     TZ_ASSERT_MAIN_THREAD();
-    if (!list || filterWords(filter).empty()) return;
+    if (!list) return;
+    // Split once for the whole list.
+    const FilterWords words = filterWords(filter);
+    if (words.isEmpty()) return;
     // Backwards, because a removal shifts the items behind it.
     for (std::int32_t i = list->count() - 1; i >= 0; i--) {
         Object* item = list->at(i);
         ObjectRef<IPreset> preset = adoptRef(tz::queryInterface<IPreset>(item ? item->asUnknown() : nullptr));
         // Items that are no presets go as well. The release gives back the reference an owning
         // list held, and only after the item has really been removed.
-        if ((!preset || isFilteredOut(*preset)) && list->remove(item) && list->ownsItems()) item->release();
+        if ((!preset || !passesFilter(words, *preset)) && list->remove(item) && list->ownsItems())
+            item->release();
     }
 }
 
